Recorded clip operations replay differently depending on the clip the caller's painter has. Under a caller's clip, a page that switches its clipping off and on again loses its own clip. Without one, that clip comes back, but switching on can also revive a clip the page dropped with NoClip, or one the caller had switched off. Page::replay should give the recorded operations one meaning on any painter: switching on brings back the page's current clip and nothing else, and drawing stays inside an active caller's clip. Otherwise the same page can look different on different painters.

The Clip operator of Replayer has two separate implementations, chosen by hasBaseClip. With a base clip, it restores that clip and intersects page paths with it. Without one, it forwards the recorded operation to the painter almost as it came. The two branches agree on simple pages, but they disagree once a page uses the clipping switch, which is an op with hasPath false.

In the base clip branch, switching off calls restoreBaseClip, which replaces the painter's clip with baseClip. The page's own path is gone at that point, because neither the painter nor Replayer holds it any longer. When the page switches clipping on again, the branch simply returns. Everything the page draws after that is limited by the caller's clip only.

Take a caller's clip of 0,0 100x100 and an identity transform. The page sets a ReplaceClip rectangle at 10,10 of 20x20, switches clipping off, switches it on, and then fills 0,0 50x50. The present lines paint the whole 50x50 square. On a painter without a clip, the same ops paint only the 20x20 rectangle, because setClipping(true) brings back the path the painter still remembers. With the new lines, both painters give the 20x20 rectangle.

The branch without a base clip has the opposite weakness: it relies on the painter's memory, and that memory is not limited to the page's current clip. For NoClip it calls setClipping(false), which hides the old path without forgetting it. A later switch on therefore revives a clip that the page has dropped.

The painter's memory can also hold a clip from the caller. Suppose the caller sets a 5x5 clip at the origin and switches it off before the replay. painter.hasClipping() is then false, so hasBaseClip stays false. If the page's first clip op is a bare switch on, setClipping(true) turns the caller's 5x5 clip back on, and a 50x50 fill shrinks to 5x5. Under the new lines the page has no clip to switch on, so the full square is painted.

All three faults share one cause: the page's clip has no representation of its own. I therefore let Replayer keep it, as a list of paths in pageClips together with the flag pageClipOn. The painter's clip then becomes something I can derive at any time, namely the base clip, if there is one, narrowed by the page's paths while the flag is set. One code path then serves both kinds of painter.

A smaller fix would save painter.clipPath() before switching off and set it again later. I do not want that, because it folds the base clip and the page's clip into one path, and a page with several intersected clips would depend on how the path intersection is computed. It would also leave the branch without a base clip as it is, still relying on what the painter remembers. Keeping the recorded paths and applying them again repeats exactly the calls that built the clip in the first place.

Each path needs the transform it was recorded under. A page may set a clip, switch it off, change its transform and switch the clip on again, and the clip must return to its old place on the device rather than follow the new transform. PageClip therefore stores p.transform() at the moment the path arrives, and by then that value already includes the base. setClipUnder sets a path under a given transform and puts the current transform back, so restoreBaseClip can use it with an identity transform for the device-coordinate baseClip.

restoreBaseClip now has to cover the painter without a base clip as well, where it switches clipping off. After it, applyPageClip asks p.hasClipping(). If something is already clipping, the page's path is intersected with it, so a caller's clip can never be widened. If nothing is clipping, the path is set with ReplaceClip, which also discards whatever switched-off clip the painter still remembers.

The op that carries a path follows the rules QPainter itself uses. ReplaceClip and NoClip forget the earlier page clips, and NoClip stops there. IntersectClip adds to the list while the page's clipping is on. If clipping is off, QPainter treats an intersect as a new clip, so I drop the list in that case too. This matches what the base clip branch does today, since after a switch off only the base is left to intersect with.

Switching needs two small guards. A switch to the state the page is already in returns at once, which matters if a recording contains a redundant switch on after a path, because applying the list a second time would be wasted work. A switch on with an empty list also does nothing and leaves pageClipOn false, so a later intersect still starts a new clip.

The cost stays modest. The list grows only through consecutive intersects, and a ReplaceClip empties it, so a switch on normally repeats very few setClipPath calls. The ops themselves do not change, so the recorder can keep appending them as it does now, and the renderer and the paginator still call replay with just a painter. In replay, only the initialiser of Replayer has to grow to match the new members.

Tests should replay onto a small QImage and check pixels. The central case is clip, off, on and fill, once on a plain painter and once on a painter with a larger clip, expecting the same pixels inside the caller's clip. A variant with a translate between off and on should show that the clip does not move. Two nested IntersectClip paths followed by off and on should still give their common area.

Two more cases belong to the painter without an active clip: NoClip followed by a switch on must leave the page unclipped, and a clip that the caller switched off must not limit the page. I would also pin that a ReplaceClip path larger than an active caller's clip paints nothing outside that clip. That already holds today, and it is the guarantee this rewrite must not weaken.

@@ -3,10 +3,14 @@
  * refer to. fontIndex keeps Page::fonts free of duplicates so that Text ops can carry an index.
  * replay visits each op in recorded order with a Replayer, which applies state relative to the
  * painter's transform and clip at the start of replay. It then hands the painter back unchanged.
+ * The page's own clips are tracked apart from the painter's, so that recorded clip operations mean
+ * the same whether or not the painter came with a clip.
  */
 #include "reportengine/page.h"
 
 #include <QPaintEngine>
+
+#include <utility>
 
 namespace dorvane {
 
@@ -24,6 +28,14 @@
 }
 
 namespace {
+
+// A clip path the page has set, with the full painter transform that was current at the time. The
+// path can be set again in the same place after the transform has changed.
+struct PageClip
+{
+    QPainterPath path;
+    QTransform transform;
+};
 
 // Visitor over PageOp, with one call operator per op kind, each applied to p in the order
 // std::visit receives them.
@@ -38,16 +50,60 @@
     // page's own clips are kept inside it.
     bool hasBaseClip = false;
     QPainterPath baseClip;
+    // The paths whose intersection is the page's current clip. They are kept while the page has
+    // its clipping switched off.
+    QVector<PageClip> pageClips;
+    bool pageClipOn = false; // whether pageClips are in effect on p
     int font = -1; // the page font set last
 
-    // The base clip was captured in device coordinates, so the transform is cleared while it is
-    // set and restored afterwards.
+    // Sets a clip path whose coordinates belong to the given transform, and puts the current
+    // transform back afterwards.
+    void setClipUnder(const QTransform &transform, const QPainterPath &path, Qt::ClipOperation op)
+    {
+        const QTransform t = p.transform();
+        p.setTransform(transform);
+        p.setClipPath(path, op);
+        p.setTransform(t);
+    }
+
+    // Leaves only the base clip in effect, or no clip if there is none. The base clip was captured
+    // in device coordinates, so it is set under an identity transform.
     void restoreBaseClip()
     {
-        const QTransform t = p.transform();
-        p.setTransform(QTransform());
-        p.setClipPath(baseClip, Qt::ReplaceClip);
-        p.setTransform(t);
+        if (hasBaseClip)
+            setClipUnder(QTransform(), baseClip, Qt::ReplaceClip);
+        else
+            p.setClipping(false);
+    }
+
+    // Narrows the clip in effect by one page clip. If nothing is clipping yet, the path replaces
+    // whatever switched-off clip the painter still remembers.
+    void applyPageClip(const PageClip &clip)
+    {
+        setClipUnder(clip.transform, clip.path,
+                     p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+    // Switches the page's clips off or back on. Switching on without any page clip does nothing.
+    void switchPageClip(bool on)
+    {
+        if (on == pageClipOn || (on && pageClips.isEmpty()))
+            return;
+        pageClipOn = on;
+        if (!on) {
+            restoreBaseClip();
+            return;
+        }
+        for (const PageClip &clip : std::as_const(pageClips))
+            applyPageClip(clip);
+    }
+
+    // Forgets the page's clips, so that switching clipping on cannot bring them back.
+    void dropPageClips()
+    {
+        pageClips.clear();
+        pageClipOn = false;
+        restoreBaseClip();
     }
 
     // The recorded transform applies first, then the base. For example, a recorded translate of 10
@@ -63,32 +119,19 @@
     }
     void operator()(const pageop::Clip &o)
     {
-        // With a caller's clip, page clips are only intersected with it, so the page never draws
-        // outside it. Switching clipping off returns to the base clip; switching it on without a
-        // path changes nothing.
-        if (hasBaseClip) {
-            if (!o.hasPath) {
-                if (!o.enabled)
-                    restoreBaseClip();
-                return;
-            }
-            // NoClip and ReplaceClip first drop earlier page clips by restoring the base. Every
-            // operation except NoClip then intersects its path.
-            if (o.operation == Qt::NoClip || o.operation == Qt::ReplaceClip)
-                restoreBaseClip();
-            if (o.operation != Qt::NoClip)
-                p.setClipPath(o.path, Qt::IntersectClip);
-            return;
-        }
-        // Without a base clip the recorded operation is applied as it came.
         if (!o.hasPath) {
-            p.setClipping(o.enabled);
-            return;
-        }
+            switchPageClip(o.enabled);
+            return;
+        }
+        // NoClip and ReplaceClip drop the earlier page clips. So does a path that comes while the
+        // page's clipping is off, because QPainter starts a new clip in that case, too.
+        if (o.operation != Qt::IntersectClip || !pageClipOn)
+            dropPageClips();
         if (o.operation == Qt::NoClip)
-            p.setClipping(false);
-        else
-            p.setClipPath(o.path, o.operation);
+            return;
+        pageClips.append(PageClip{o.path, p.transform()});
+        pageClipOn = true;
+        applyPageClip(pageClips.constLast());
     }
     void operator()(const pageop::Hints &o)
     {
@@ -154,7 +197,8 @@
     painter.save();
     // The base transform and clip are read before any op runs. The clip is mapped to device
     // coordinates because restoreBaseClip sets it under an identity transform.
-    Replayer r{painter, *this, painter.transform(), false, QPainterPath(), -1};
+    // A clip the caller has switched off is no base clip, and the page cannot switch it on.
+    Replayer r{painter, *this, painter.transform(), false, QPainterPath(), {}, false, -1};
     if (painter.hasClipping()) {
         r.hasBaseClip = true;
         r.baseClip = painter.transform().map(painter.clipPath());
